Recording a marker deals with failure in two different forms. A directory that cannot be created arrives as a std::error_code with its own log helper, while a failed file creation arrives as the program's usual error value, and the "failed to record" text is built separately for each. The directory step should report its outcome like the file step, so that the wording exists once. Results and log output must stay the same.

record_marker has two steps that can fail, and each one speaks a different dialect. fs::create_directories fills a std::error_code, which record_marker inspects in a nested block and hands to log_record_failure, where it is wrapped as Error{error.message()}. system.create_new_file already returns a Result<bool>, and the branch after it builds the same "failed to record " prefix plus name again. The cause of the duplication is that log_record_failure only accepts a std::error_code, so the second failure cannot use it. The nested block also has two exits that both return false, one silent and one logged, which makes it easy to misread which case is which.

I want the directory step to answer in the form that the file step uses. A local ensure_directory returns true when the directory is there, false when something else stands in its place, and fail(error.message()) for any other problem. record_marker then goes on to create_new_file only when that answer is true, and otherwise takes the directory's answer as its own. The error branch that already follows created serves both steps, so log_record_failure has no job left. Widening log_record_failure to take an Error would remove the repeated text, but it would leave the std::error_code handling nested inside record_marker. Chaining with and_then is awkward here, because it requires the callback to return a std::expected specialization and Result is a class derived from one.

Take close-to-tray-hint-shown as the name, with a data root that refuses new directories. Today log_record_failure builds "failed to record close-to-tray-hint-shown", logs it with the system's message, and record_marker returns false. Afterwards ensure_directory returns that same message in an Error, created holds it, and the shared branch builds the identical prefix. That branch probably ends by logging created.error() and returning false, as the file step needs it to. If a regular file stands where the directory should be, the present code returns false without logging. In the new form ensure_directory returns false as a value, so created is not an error, nothing is logged, and create_new_file is not called.

The obstacle test has to move over unchanged. It accepts either std::errc::file_exists or a status that exists and is not a directory, because the library may report a blocking file as "not a directory". Its comment moves with it. The second std::error_code, ignored, also remains, so that a failing fs::status cannot throw and simply leaves the original error to be reported. The local fs alias goes to the new helper, since record_marker no longer uses it.

The signature of record_marker stays, and so does its meaning for callers: the tray menu, for one, stops its work when the answer is false. A test should pin down that a file in the directory's place gives false with nothing on standard error, and that a directory which cannot be created gives false with one "failed to record" line. It should also check that a first call returns true and a second call returns false.

@@ -12,10 +12,22 @@
 
 constexpr auto kRelaunchFreshness = std::chrono::seconds(900);
 
-void log_record_failure(std::string_view name, const std::error_code& error) {
-  std::string what = "failed to record ";
-  what += name;
-  log_error(what, Error{error.message()});
+// True when the directory is there, made now or earlier; false when something else stands
+// in its place.
+Result<bool> ensure_directory(const std::filesystem::path& directory) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (!error) return true;
+
+  // A file standing where the directory should be is the system's "already exists"
+  // (mkdir's EEXIST); the library reports it as "not a directory", so look for it.
+  std::error_code ignored;
+  const auto status = fs::status(directory, ignored);
+  if (error == std::errc::file_exists || (fs::exists(status) && !fs::is_directory(status))) {
+    return false;
+  }
+  return fail(error.message());
 }
 
 }  // namespace
@@ -27,26 +39,14 @@
 }
 
 bool record_marker(const shell::SystemFacts& system, std::string_view name) {
-  namespace fs = std::filesystem;
   const auto directory = application_data_directory(system);
   if (!directory) return false;
 
-  std::error_code error;
-  fs::create_directories(*directory, error);
-  if (error) {
-    // A file standing where the directory should be is the system's "already exists"
-    // (mkdir's EEXIST); the library reports it as "not a directory", so look for it.
-    std::error_code ignored;
-    const auto status = fs::status(*directory, ignored);
-    if (error == std::errc::file_exists || (fs::exists(status) && !fs::is_directory(status))) {
-      return false;
-    }
-    log_record_failure(name, error);
-    return false;
-  }
-
+  // Without a usable directory, its false or its error is the marker's answer too.
+  const auto ready = ensure_directory(*directory);
   // Create-new (O_EXCL, CREATE_NEW), so at most one caller ever sees true, across processes too.
-  const auto created = system.create_new_file(*directory / std::string(name));
+  const auto created =
+      ready.value_or(false) ? system.create_new_file(*directory / std::string(name)) : ready;
   if (!created) {
     std::string what = "failed to record ";
     what += name;
